The ValueObject tests look at lists through single entries and leave gaps. The ordering test writes three values but never reads the middle one, and the failed-lookup test says nothing changed without rereading the first entry. The tests should compare the complete contents of a key's list in those two places. They should also pin down that reads of an unwritten key leave no value behind, that equal values keep separate positions when setValue and addValue are mixed, and that adding to one key leaves similar keys alone. ValueObject itself stays as it is.

ValueObject stores an ordered list of strings per key, so the natural thing to check after a write is the whole list. The tests instead take samples of it. In the ordering test the loop adds "a", "b" and "c" under inputFiles, and the checks then read the first entry, the entry at index 2 and the out-of-bounds index 3. Nothing there reads index 1.

That gap has a concrete consequence. With the writes "a", "b", "c", a store that ended up holding "a", "a", "c" would satisfy the present checks: the unindexed read gives "a", index 2 gives "c", and index 3 throws. A comparison with the complete list "a", "b", "c" fails for such a store and passes for the correct one. The test claims to check order, so it should notice a wrong middle value.

The failed-lookup test has a milder form of the same problem. After the calls with indexes that are too large, its comment says that the failed lookup changed nothing, and the checks then confirm a count of 2 and "/b" at index 1. The value "/a" at index 0 is not read again. Comparing the list with "/a", "/b" covers the count, the entry already checked and the missing one, so a single assertion can replace those two without loosening anything.

The cause in both places is that ValueObject has no operation that returns a list. A test has to combine getValueCount with the indexed getValue, and writing that out each time invites shortcuts. I want a small helper next to indexMessage, named allValues, which reads the count, collects the entries from index 0 up to but not including the count, and returns them as a vector. Because the count is the loop's bound, a surplus entry shows up as clearly as a missing or misplaced one, and gtest prints both lists when they differ.

A bulk read on ValueObject itself would be the other obvious route, but it would widen the interface for the sake of tests. The helper needs only the two public operations, so it can take an IValueObject reference and stay in the test's anonymous namespace. I also prefer it to further indexed assertions: those need a count check beside them to detect extra entries, and each failure shows one value without the rest of the list.

With whole lists easy to compare, reads of unwritten keys deserve their own test. ValueObject adds a key with no values when a read names a missing one, and its callers are not supposed to be able to tell the difference. A mistake there, such as storing a default entry during the read, would matter at the next addValue, because the new value would land at index 1 instead of index 0.

So the test reads an unwritten key both without an index and with index 0, the second of which must throw IndexOutOfBoundsException, and then expects an empty list. After that it writes "x" with setValue and expects exactly that one value. A second key goes through the same two reads and is then written with addValue, expecting only "y". Both writers need covering because setValue has to decide whether a first entry exists, while addValue always appends. The second key is not passed to allValues before its write, so the addValue case follows directly after the two plain reads.

Mixing the two writers, and writing equal values, is the other case worth pinning. I start with setValue for "/a" and add "/b" twice, which must give "/a", "/b", "/b". A store that dropped duplicates would give only two entries. Then setValue with "/b" must give three equal entries: it replaces index 0 even though the same text is already present further on, and the count stays at 3.

The test for exact keys ends by reading "log " with a trailing space and finding it unwritten. I extend it with an addValue on "log" and compare three lists: "lower", "second" for log, the single value "upper" for Log, and an empty list for the key with the trailing space. This shows that an append reaches exactly one key, and it also covers addValue's handling of the key, since setValue and addValue could in principle treat it differently.

A few details of the language need care. The helper uses std::vector and std::uint32_t, so the test should include vector and cstdint directly instead of relying on other headers for them. A short alias, Strings, keeps the expected lists readable. Braces do not protect commas from the preprocessor, so an expected list with several values needs its own parentheses inside EXPECT_EQ, while an empty list or a list of one value does not.

No production code has to change, because every new expectation follows from the documented behaviour of ValueObject: reads leave no visible value, addValue appends, and setValue overwrites the first entry or creates one. The direct checks of index 2 and index 3 in the ordering test stay beside the list comparison. They state the boundary explicitly, and the helper by design never asks for an index at or past the count.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return "no exception";
 }
 
+using Strings = std::vector<std::string>;
+
+// Returns all values of key in index order, so tests can compare a whole list at once; an
+// unwritten key gives an empty list. It reads through the interface only.
+Strings allValues(IValueObject& values, const std::string& key) {
+    Strings all;
+    const std::uint32_t count = values.getValueCount(key);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        all.push_back(values.getValue(key, i));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(ValueObjectTest, UnwrittenKeyReadsEmptyAndItsIndexZeroIsOutOfBounds) {
@@ -40,6 +55,22 @@
     EXPECT_EQ(values.getValue(""), "");
 }
 
+TEST(ValueObjectTest, ReadsOfAnUnwrittenKeyLeaveNoValueBehind) {
+    ValueObject values;
+    values.getValue("set");
+    EXPECT_THROW(values.getValue("set", 0), IndexOutOfBoundsException);
+    EXPECT_EQ(allValues(values, "set"), Strings{});
+    // The first write still finds no entry, so its value becomes the only one.
+    values.setValue("set", "x");
+    EXPECT_EQ(allValues(values, "set"), Strings{"x"});
+
+    // The same holds when the first write is an addValue: "y" lands at index 0, not at 1.
+    values.getValue("added");
+    EXPECT_THROW(values.getValue("added", 0), IndexOutOfBoundsException);
+    values.addValue("added", "y");
+    EXPECT_EQ(allValues(values, "added"), Strings{"y"});
+}
+
 TEST(ValueObjectTest, IndexMessageNamesKeyCountAndIndex) {
     ValueObject values;
     values.addValue("inputFiles", "/a");
@@ -49,8 +80,7 @@
     EXPECT_EQ(indexMessage(values, "inputFiles", 4294967295u),
               "inputFiles has 2 values. But specified index is 4294967295.");
     // The failed lookup changed nothing.
-    EXPECT_EQ(values.getValueCount("inputFiles"), 2u);
-    EXPECT_EQ(values.getValue("inputFiles", 1), "/b");
+    EXPECT_EQ(allValues(values, "inputFiles"), (Strings{"/a", "/b"}));
 }
 
 TEST(ValueObjectTest, IndexExceptionIsARuntimeException) {
@@ -80,9 +110,22 @@
     ValueObject values;
     for (const char* v : {"a", "b", "c"}) values.addValue("inputFiles", v);
     EXPECT_EQ(values.getValue("inputFiles"), "a");
+    EXPECT_EQ(allValues(values, "inputFiles"), (Strings{"a", "b", "c"}));
     EXPECT_EQ(values.getValue("inputFiles", 2), "c");
     // Index 3 equals the count of three, the first index that is out of bounds.
     EXPECT_THROW(values.getValue("inputFiles", 3), IndexOutOfBoundsException);
+}
+
+TEST(ValueObjectTest, EqualValuesKeepTheirOwnIndexesWhenSetAndAddAreMixed) {
+    ValueObject values;
+    // addValue appends behind the entry that setValue created, and a repeated value is kept.
+    values.setValue("inputFiles", "/a");
+    values.addValue("inputFiles", "/b");
+    values.addValue("inputFiles", "/b");
+    EXPECT_EQ(allValues(values, "inputFiles"), (Strings{"/a", "/b", "/b"}));
+    // setValue replaces index 0 even though the same value already stands further on.
+    values.setValue("inputFiles", "/b");
+    EXPECT_EQ(allValues(values, "inputFiles"), (Strings{"/b", "/b", "/b"}));
 }
 
 TEST(ValueObjectTest, KeysMatchExactlyAndCaseSensitively) {
@@ -97,4 +140,9 @@
     EXPECT_EQ(values.getValue("ログ"), "日本語");
     // A trailing space makes a different key, so "log " is unwritten and reads empty.
     EXPECT_EQ(values.getValue("log "), "");
+    // Adding to "log" reaches neither the key in other case nor the one with the trailing space.
+    values.addValue("log", "second");
+    EXPECT_EQ(allValues(values, "log"), (Strings{"lower", "second"}));
+    EXPECT_EQ(allValues(values, "Log"), Strings{"upper"});
+    EXPECT_EQ(allValues(values, "log "), Strings{});
 }
